A county charter block grant row without any ADA passes the form's checks unremarked, though for an operating school that is almost surely an omission. Let an edit check ask for ADA through a true named parameter "AdaExpected". Without it, findings should stay as they are.

The form takes all its checks from addCharterChecks. As RuleLines.h documents them, these look for negative values, days that do not fit in a year, classroom-based parts above their whole and, on request, single-track days. None of them minds a row where the ADA is zero or empty throughout: zero is not negative, and an absent part cannot exceed its whole. A school that fills in its days and hours but forgets its ADA therefore gets no finding about it.

RuleBook.h already has the right kind of check. NoneAbove gives one finding, on the first column, when no listed column is above low, and it counts nulls as 0. I point it at the two A-41 totals with low at 0. Listing every ADA line would also work, but the finding would then land on a single grade span, whereas A-41 is the line that speaks for the whole section. I build the rule here and not in addCharterChecks, because that helper probably serves the revenue-limit form as well, and that form should not change.

The check has to be optional, because a school that has not opened yet can rightly have a row without ADA. whenParameter does this in the same way as the existing "SingleTrack" parameter. I append the rule after the shared checks, so their order stays. The function's comment says that the checks are those of the revenue-limit form, so it has to mention the extra one.

Take a row with ADATotalsElementary at 0 and ADATotalshigh null. Today nothing reports the missing ADA. With "AdaExpected" true, the row gets one AttCsBgCoe_NO_ADA error on ADATotalsElementary. With ADATotalshigh at 12.5 instead, the new check is silent, since one column above 0 is enough. A test should pin down both rows, and also that the first row gets no such finding when the parameter is absent or false.

@@ -88,7 +88,8 @@
 // County charter block grant (form 49): the ADA of adds up to the
 // A-41 totals and their classroom-based parts to A-42, column by column as
 // the boxes stand; the hours of B-1 to B-6 to B-7. The tracks and the checks
-// are those of the revenue-limit form.
+// are those of the revenue-limit form, but for one more check, _NO_ADA: some
+// ADA on line A-41 when the named parameter "AdaExpected" is true.
 TableRules countyCharterBlockGrant()
 {
     TableRules t;
@@ -113,5 +114,17 @@
     // Keep this after the calls above, since it takes the lists they were given. Note that values
     // now stands before days.
     addCharterChecks(t, values, days, classroomPairs);
+
+    // Only on request, since a school that has not opened yet can rightly have a row without ADA.
+    // The columns are ADATotalsElementary and ADATotalshigh; the finding stands on the first.
+    CheckRule noAda;
+    noAda.errorCheck = t.table + QStringLiteral("_NO_ADA");
+    noAda.kind = CheckKind::NoneAbove;
+    noAda.columns << QString::fromLatin1(kAdaTotals[0].elementary) << QString::fromLatin1(kAdaTotals[0].high);
+    noAda.low = 0;
+    noAda.errorType = QStringLiteral("E");
+    noAda.message = QStringLiteral("%1 (line %2): no ADA is reported in either column.");
+    noAda.whenParameter = QStringLiteral("AdaExpected");
+    t.checks.push_back(noAda);
     return t;
 }
